PreparedInsert ignores what SQLite answers when a value is bound. If a text is too long for the connection's limit, or memory runs out, the row still runs. It can then be stored with NULL where the text should be, and run() reports it as Stored. Such a row must come back as Refused without being run, and the rows after it must store their own values. When run() or the constructor raises DatabaseError because the database refused something, the error should also carry SQLite's primary result code, which is lost today. Silent data loss during an insert is unacceptable.

PreparedInsert keeps one compiled statement and binds a row's values into it. That only works if each parameter really holds the value the row asks for. Today nothing checks this. The calls to sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text all return a result code, and all three codes are dropped. The code then sets bound_ as if the binding had succeeded and goes on to sqlite3_step.

The text case is the one that can realistically fail. A column whose length is 0 or less is not cut, so a very long value reaches SQLite whole. SQLite answers SQLITE_TOOBIG when the text exceeds the connection's length limit, and SQLITE_NOMEM is possible as well. What the parameter holds after a refused bind depends on the SQLite version, but current versions leave it NULL. The statement then inserts a row with NULL in that column, and unless a constraint objects, run() answers Stored.

The reuse of bindings makes this worse. Because bound_ says Text and the column's buffer already holds the refused text, a following row with the same value takes the early return in bindText. SQLite is not even asked a second time, so one refused bind can spoil a whole series of rows with a repeated value.

Suppose the length limit is set to 100 bytes and a text column without a length receives 120 ASCII letters. Under the present lines sqlite3_bind_text refuses them, bound_ becomes Text, and the step runs with whatever the parameter holds. With a current SQLite that stores NULL, and the outcome is Stored. Under the new lines bound_ stays at Literal, run() sees that it differs from the wanted Text, and it returns Refused before any step. If the next row carries "abc", its text is bound afresh and the row is stored with "abc".

I choose Refused rather than an exception because run() already treats a failed step that way. A step that fails while the transaction survives gives Refused, and a failed bind runs nothing, so it cannot end a transaction and there is nothing to undo. The header also promises the same refusals as the literal statement. A text beyond the length limit is probably refused there too, although I would still check how the builder's path reports it.

I also considered answering NeedsLiteral, since the caller already has a fallback for that. It would be misleading, because that outcome means the value has a form this class does not bind. A text that SQLite finds too big does not become acceptable by being quoted into a longer statement. It would only move the same failure to a more expensive place.

bindText returns void, and its declaration lives in the header, which I want to leave alone. The result can travel through bound_ instead, which already has a value for a parameter whose content is not known: it starts as Literal before anything is bound. So bound_ becomes a record of what SQLite has accepted. It drops to Literal before a new bind and takes the new kind only when SQLite answers SQLITE_OK. After the switch, one comparison of bound_ with bindings_ covers Null, Integer and Text alike.

That comparison is safe because rows with a Refused or Literal binding have already returned by then, so the wanted kind is one of the three real ones. When a value is unchanged from the row before, bound_ already equals the wanted kind and the check passes without another SQLite call. For integers, boundIntegers_ is updated only together with a successful bind, so the number and the kind cannot disagree.

The place where bindText drops the mark matters as well. The text is bound with SQLITE_STATIC, so SQLite keeps a pointer into the column's QByteArray. In the non-ASCII branch utf8 is replaced first and converted second. If the second assignment throws for lack of memory, bound_ still says Text although the buffer behind the pointer has changed. Setting bound_ to Literal right after the early return, before the buffer is touched, forces a new bind on the next row.

The length passed to SQLite has a related weakness. It is cast to int, so a UTF-8 text of more than 2147483647 bytes would arrive with a wrong and possibly negative length, and SQLite reads a negative length as "up to the first NUL". sqlite3_bind_text64 takes the full size, so such a text is simply refused as too big. For ordinary texts it binds the same bytes with the same encoding and lifetime.

Once bind results count, the reset after a step needs more care. Today db_.lastError() is called between sqlite3_step and sqlite3_reset, and it builds a QString, so it may throw. The reset would then be skipped, and SQLite answers SQLITE_MISUSE to any bind on a statement that has been stepped and not reset. With the new check, each later row that needs a bind would then be refused. A small guard object that resets in its destructor closes that gap. I keep it in its own block so that the statement is reset before inTransaction() is asked again, which is the present order.

The result codes of prepare and step are also lost. DatabaseError takes a code that defaults to 0, and 0 is meant for refusals that are not SQLite's own. Preparing an insert into a missing table currently raises an error whose code() is 0; with the new lines it is SQLITE_ERROR, which is 1. The same goes for the error raised when a failed step ends the transaction, where SQLITE_FULL or SQLITE_IOERR is what a handler would want to know. I mask with 0xff because a connection with extended codes enabled returns the primary code in the low byte. The message texts stay as they are, and the error for a closed connection keeps code 0, since SQLite is not involved there.

I build the error from the saved reason and rc only when it is thrown. Creating a DatabaseError for each failed step would convert the text once more for rows that merely end as Refused, and an import can contain many of those. The successful path gains only a few comparisons and allocates nothing extra.

A test should lower SQLITE_LIMIT_LENGTH through Connection::handle() after the insert is prepared. It should then run an overlong text twice in a row, expect Refused both times with an unchanged row count, and follow with a short text that must be Stored and read back intact. The repeated run matters because it covers the early return in bindText. A second test should construct the insert for a missing table and check that code() is SQLITE_ERROR. The existing expectations for Stored, Refused and NeedsLiteral should hold unchanged, because classification is not touched.

@@ -32,6 +32,38 @@
     return true;
 }
 
+// The primary result code, which DatabaseError carries: the low byte of the
+// code, should the connection give extended ones.
+int primaryCode(int rc)
+{
+    return rc & 0xff;
+}
+
+// Binds the text without a copy, so the buffer must stay as it is until the
+// parameter is bound again. The size goes over in 64 bits: a text too long
+// for an int is refused as too big, not read with a wrong length. Returns
+// whether the database took the text.
+bool bindUtf8(sqlite3_stmt *stmt, int parameter, const QByteArray &utf8)
+{
+    return sqlite3_bind_text64(stmt, parameter, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_STATIC, SQLITE_UTF8)
+           == SQLITE_OK;
+}
+
+// Resets the statement at the end of its step, also when reading the reason
+// of a refusal throws: a statement that was stepped and not reset refuses
+// every new binding.
+class ResetAfterStep {
+public:
+    explicit ResetAfterStep(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    ~ResetAfterStep() { sqlite3_reset(stmt_); }
+    ResetAfterStep(const ResetAfterStep &) = delete;
+    ResetAfterStep &operator=(const ResetAfterStep &) = delete;
+
+private:
+    sqlite3_stmt *stmt_;
+};
+
 } // namespace
 
 PreparedInsert::PreparedInsert(Connection &db, const QString &table, std::vector<Column> columns)
@@ -52,8 +84,9 @@
                                .toUtf8();
     if (!db_.isOpen())
         throw DatabaseError(QStringLiteral("データベースに接続されていません"));
-    if (sqlite3_prepare_v2(db_.handle(), sql.constData(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throw DatabaseError(db_.lastError());
+    const int rc = sqlite3_prepare_v2(db_.handle(), sql.constData(), int(sql.size()), &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(db_.lastError(), primaryCode(rc));
 }
 
 PreparedInsert::~PreparedInsert() { sqlite3_finalize(stmt_); }
@@ -77,6 +110,11 @@
 // any other is converted. A text the same as the one bound for the row
 // before stays bound as it is (the name and the date parts repeat from line
 // to line).
+//
+// From before the buffer changes until the database has taken the new text,
+// bound_ is Literal: nothing known is bound. It stays so when the database
+// refuses the text, by which run() refuses the row, and when the buffer
+// cannot be filled; either way the next row binds its value anew.
 void PreparedInsert::bindText(int column, QStringView value)
 {
     const QStringView cut = TextCut::toLength(value, columns_[column].length);
@@ -89,6 +127,7 @@
                                 : cut == converted);
     if (same)
         return;
+    bound_[column] = Binding::Literal;
     if (ascii) {
         utf8.resize(cut.size());
         std::transform(cut.begin(), cut.end(), utf8.data(), [](QChar c) { return char(c.unicode()); });
@@ -97,8 +136,8 @@
         utf8 = cut.toUtf8();
         converted = cut.toString();
     }
-    sqlite3_bind_text(stmt_, column + 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-    bound_[column] = Binding::Text;
+    if (bindUtf8(stmt_, column + 1, utf8))
+        bound_[column] = Binding::Text;
 }
 
 PreparedInsert::Outcome PreparedInsert::run(const QString *values)
@@ -120,32 +159,48 @@
             return Outcome::NeedsLiteral;
 
     // The statement was reset after its last step; its bindings stay, and a
-    // value bound already for the row before is not bound again.
+    // value bound already for the row before is not bound again. bound_ tells
+    // only what the database has taken: a parameter whose new value it
+    // refuses is left at Literal.
     for (int k = 0; k < n; ++k) {
         switch (bindings_[k]) {
         case Binding::Null:
-            if (bound_[k] != Binding::Null)
-                sqlite3_bind_null(stmt_, k + 1);
-            bound_[k] = Binding::Null;
+            if (bound_[k] != Binding::Null) {
+                bound_[k] = Binding::Literal;
+                if (sqlite3_bind_null(stmt_, k + 1) == SQLITE_OK)
+                    bound_[k] = Binding::Null;
+            }
             break;
         case Binding::Integer:
-            if (bound_[k] != Binding::Integer || boundIntegers_[k] != integers_[k])
-                sqlite3_bind_int64(stmt_, k + 1, integers_[k]);
-            bound_[k] = Binding::Integer;
-            boundIntegers_[k] = integers_[k];
+            if (bound_[k] != Binding::Integer || boundIntegers_[k] != integers_[k]) {
+                bound_[k] = Binding::Literal;
+                if (sqlite3_bind_int64(stmt_, k + 1, integers_[k]) == SQLITE_OK) {
+                    bound_[k] = Binding::Integer;
+                    boundIntegers_[k] = integers_[k];
+                }
+            }
             break;
         default: // Text
             bindText(k, values[k]);
             break;
         }
+        // The row is refused before it runs, so there is nothing to undo and
+        // nothing is stored in place of the value.
+        if (bound_[k] != bindings_[k])
+            return Outcome::Refused;
     }
     const bool inTransaction = db_.inTransaction();
-    const int rc = sqlite3_step(stmt_);
-    const QString reason = rc == SQLITE_DONE ? QString() : db_.lastError();
-    sqlite3_reset(stmt_);
+    int rc = SQLITE_OK;
+    QString reason;
+    {
+        const ResetAfterStep reset(stmt_);
+        rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_DONE)
+            reason = db_.lastError();
+    }
     if (rc == SQLITE_DONE)
         return Outcome::Stored;
     if (inTransaction && !db_.inTransaction())
-        throw DatabaseError(reason);
+        throw DatabaseError(reason, primaryCode(rc));
     return Outcome::Refused;
 }
